Opening a configuration file does a lot of work per line that is then thrown away. A time stamp and a display code are formatted for every loaded value, and again when the value is checked, even when nothing is logged. Each line is also copied into its own string, and each plain number goes through a regular expression. Make reading a file cheaper per line, since loading goes through this path for each parameter. The loaded values, the damage counts, the wording of the status list lines and the error messages must stay as they are.

The per-line part of OpenFile and validateValue are the hot path here. A file holds one line per parameter, and there can be a couple of hundred of them. The program's own benchmark times OpenFile, so this cost is one the project already cares about. I want to remove work whose result is never used, without changing what a load produces.

The clearest waste is the log prefix. In OpenFile, prefix is built from ctx.clock.stamp(), a separator and displayCode(slot) as soon as the value has been cut out of the line. Only two branches read it, the one for a repeated slot and the one for a value that is not a number. In a sound file neither branch runs, so the stamp is formatted and dropped each time.

validateValue has the same pattern. It computes code and prefix before it compares v with the minimum, and uses them only when the value is too low, too high or different from the default. A value equal to its default within its range, which is probably the most common case, pays for a date-and-time rendering and gets nothing from it. ValidateUpload goes through this function as well, and the upload code calls it for values read from a drive, so an upload gains from the same change.

Take a four-digit line "031750", for slot 317, with minimum 0, maximum 100 and default 50. Today OpenFile formats a stamp and "P3.17" for it, validateValue then formats both again, and neither string reaches the status list. With the new lines no stamp is formatted at all. If the line is "031730" instead, the value 30 differs from the default, so the stamp is formatted once, inside the branch that logs, where today it is formatted twice.

I move the prefix into a small file-local function, logPrefix, and call it at the point where a line is logged. An early return at the top of validateValue would also avoid the stamp, but it would have to repeat the range and default comparisons, including the exception for slot 939, and two copies of that rule could drift apart. Caching one stamp for the whole load is another option, but it would make later log lines carry the time of the first one. Calling logPrefix on demand avoids both problems.

There is one small consequence for timing. A line that is both repeated and not a number now asks the clock twice, once for each message, where today both messages share one stamp. With the system clock the two could differ if the time changes between the calls. Each message then carries the time at which it is logged, which is what a log should show, and a fixed clock gives identical text.

The next cost is the strings. The present code decodes the file, splits it into a QStringList and so allocates a string for every line, and then line.left(codeLength) allocates another one for the code. I keep the decoded text in content and split it into QStringView objects instead. The chop of a trailing carriage return only shortens the view. The slot code can be parsed straight from a view, because QStringView offers toInt, left and mid like QString.

Views need care with lifetime. content is a const local in the same block as lines and is declared first, so it outlives the views. The header is turned into a QString, so the series, model and rev taken from it remain ordinary strings. The value is also copied with toString(), because it may be replaced by the fallback and is handed on to code that needs a QString. That leaves one allocation per loaded value, which is needed anyway, and nothing outside the block ends up holding a view.

isFileNumber runs a regular expression for a very simple grammar: an optional sign, digits, and at most one decimal point, with at least one digit. A single pass over the characters decides the same thing without a match object. A sign is accepted only at position 0, a second point is refused, and so is any other character. Only '0' to '9' count as digits, which is what \d means in QRegularExpression without the Unicode option. I do not use QChar::isDigit, because it would let digits of other scripts through.

For example, "-3." passes under both versions: the scan counts one digit and one point after the sign. "1e3" fails under both, now at the 'e' in position 1. An empty value and a lone "." fail because digits is still 0 at the end. I keep the std::isfinite check on value.toDouble(), because a very long run of digits fits the grammar and still overflows to infinity.

The set of slots already seen is a QSet<int>, which hashes and allocates for keys that are small and bounded. Slots run below kSlotCount, so a std::bitset of that size does the job with no allocation. In the loop the index i is used only after hasField has accepted the slot. In the final pass for missing parameters, hasField stands first in the condition, so test() is never given a slot outside the range.

A test should pin down behaviour rather than speed. The number forms deserve a table: "12", "-3.", ".5" and "+0.25" are accepted, while "1e3", " 5", "5 6", ".", "+" and "1.2.3" are counted as not numbers. A file with LF line ends and the same file with CR LF should load the same values. A slot given twice should be counted once as repeated and keep the later value, with the log text checked under a FixedClock. The existing tests that save and open a file should pass unchanged.

@@ -24,9 +24,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
-#include <QRegularExpression>
 #include <QSaveFile>
-#include <QSet>
+#include <bitset>
 #include <cmath>
 
 namespace velmont {
@@ -67,6 +66,12 @@
 
 double numberOf(const QVariant& v) {
     return v.typeId() == QMetaType::QString ? leadingNumber(v.toString()) : v.toDouble();
+}
+
+// The start of a slot's log line. It formats a time stamp, so it is called only where a line is
+// really logged, never ahead of the check that decides it.
+QString logPrefix(const AppContext& ctx, int slot) {
+    return ctx.clock.stamp() + QStringLiteral(" - ") + displayCode(slot);
 }
 
 void logLine(AppContext& ctx, const QString& text) {
@@ -85,18 +90,16 @@
 void validateValue(AppContext& ctx, int slot, double v, ValueSource source) {
     ConfigDocument& doc = ctx.document;
     const auto i = static_cast<size_t>(slot);
-    const QString code = displayCode(slot);
     const QVariant& def = doc.defaultValue.at(i);
-    const QString prefix = ctx.clock.stamp() + QStringLiteral(" - ") + code;
     if (v < numberOf(doc.min.at(i))) {
-        logLine(ctx, prefix + QStringLiteral(" - Value too low. Value = ") + shortestNumber(v) +
+        logLine(ctx, logPrefix(ctx, slot) + QStringLiteral(" - Value too low. Value = ") + shortestNumber(v) +
                          QStringLiteral(" Min = ") + variantText(doc.min.at(i)) +
                          QStringLiteral(" Parameter's default of ") + variantText(def) +
                          QStringLiteral(" was loaded."));
         doc.setText(slot, def.isNull() ? QStringLiteral(" ") : def.toString());
     } else if (v > numberOf(doc.max.at(i))) {
-        QString line = prefix + QStringLiteral(" - Value too high. Value = ") + shortestNumber(v) +
-                       QStringLiteral(" Max = ") + variantText(doc.max.at(i));
+        QString line = logPrefix(ctx, slot) + QStringLiteral(" - Value too high. Value = ") +
+                       shortestNumber(v) + QStringLiteral(" Max = ") + variantText(doc.max.at(i));
         if (source == ValueSource::File) {
             line += QStringLiteral(" Parameter's default of ") + variantText(def) +
                     QStringLiteral(" was loaded.");
@@ -104,7 +107,7 @@
         logLine(ctx, line);
         doc.setText(slot, def.isNull() ? QStringLiteral(" ") : def.toString());
     } else if (v != numberOf(def) && !(source == ValueSource::Drive && slot == 939)) {
-        logLine(ctx, prefix + QStringLiteral(" - Value different from default. Value = ") +
+        logLine(ctx, logPrefix(ctx, slot) + QStringLiteral(" - Value different from default. Value = ") +
                          shortestNumber(v) + QStringLiteral(" Default = ") + variantText(def));
         doc.field(slot).captionColour = CaptionColour::Red;
     }
@@ -113,10 +116,23 @@
 // What the program writes as a value: a plain decimal number. Anything else in a value (a
 // blank, a control character, "-inf", two values run together) is damage, not a reading.
 bool isFileNumber(const QString& value) {
-    // Accepts "12", "-3.", ".5" and "+0.25"; rejects "1e3", " 5", "" and "5 6". The converted
-    // value must also be finite.
-    static const QRegularExpression number(QStringLiteral("^[+-]?(\\d+(\\.\\d*)?|\\.\\d+)$"));
-    return number.match(value).hasMatch() && std::isfinite(value.toDouble());
+    // Accepts "12", "-3.", ".5" and "+0.25"; rejects "1e3", " 5", "" and "5 6". Scanned by hand,
+    // as this runs for every line of a file. Only the ASCII digits count.
+    qsizetype digits = 0;
+    bool point = false;
+    for (qsizetype n = 0; n < value.size(); ++n) {
+        const char16_t c = value.at(n).unicode();
+        if (c >= u'0' && c <= u'9') {
+            ++digits;
+        } else if (c == u'.' && !point) {
+            point = true;
+        } else if (n > 0 || (c != u'+' && c != u'-')) {
+            // A sign may only stand first; anything else is not part of a number.
+            return false;
+        }
+    }
+    // A long run of digits can still overflow, so the converted value must also be finite.
+    return digits > 0 && std::isfinite(value.toDouble());
 }
 
 // The text loaded in place of an unreadable or missing value; a single blank when the slot has no
@@ -298,17 +314,19 @@
             throw Failure(err::FileAccess, QStringLiteral("The file ") + path +
                                                QStringLiteral(" is too large to be a configuration file."));
         }
-        // Splitting on LF and chopping a trailing CR reads both CR LF and LF files.
-        QStringList lines = QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'));
+        // Splitting on LF and chopping a trailing CR reads both CR LF and LF files. The lines are
+        // views into content, which must outlive them.
+        const QString content = QString::fromLocal8Bit(file.readAll());
         file.close();
-        for (QString& line : lines) {
+        QList<QStringView> lines = QStringView(content).split(QLatin1Char('\n'));
+        for (QStringView& line : lines) {
             if (line.endsWith(QLatin1Char('\r'))) {
                 line.chop(1);
             }
         }
         // Header layout "#SSMMrev": for example "#03AB12" gives series "03", model "AB" and
         // revision "12".
-        const QString header = lines.value(0);
+        const QString header = lines.value(0).toString();
         const QString series = header.mid(1, 2);
         const QString model = header.mid(3, 2);
         const QString rev = header.mid(5);
@@ -338,10 +356,10 @@
         // Read from the document after getParamData, not from the header text.
         const bool fourDigits = leadingNumber(doc.CurrentSeries) >= 3;
         FileDamage damage;
-        QSet<int> seen;
+        std::bitset<kSlotCount> seen;
         try {
             for (qsizetype n = 1; n < lines.size(); ++n) {
-                const QString& line = lines[n];
+                const QStringView line = lines.at(n);
                 bool numeric = false;
                 line.left(3).toInt(&numeric);
                 // Skipped unless the first three characters parse as an integer, the first is a
@@ -351,7 +369,7 @@
                     continue;
                 }
                 const int codeLength = fourDigits ? 4 : 3;
-                const QString code = line.left(codeLength);
+                const QStringView code = line.left(codeLength);
                 bool codeOk = false;
                 const int slot = code.toInt(&codeOk);
                 // A code shorter than the width, not a number or naming no field stops the whole
@@ -371,17 +389,16 @@
                     continue;
                 }
                 const auto i = static_cast<size_t>(slot);
-                QString value = line.mid(codeLength);
-                const QString prefix = ctx.clock.stamp() + QStringLiteral(" - ") + displayCode(slot);
+                QString value = line.mid(codeLength).toString();
                 // A repeated slot is counted and logged, and the later value is still loaded, so
                 // the last line wins.
-                if (seen.contains(slot)) {
+                if (seen.test(i)) {
                     ++damage.repeated;
-                    list.append(prefix +
+                    list.append(logPrefix(ctx, slot) +
                                 QStringLiteral(" - Parameter given more than once in the file. Value = ") +
                                 value.left(20) + QStringLiteral(" was loaded."));
                 }
-                seen.insert(slot);
+                seen.set(i);
                 // Slots 0 and 2 with the extra flag hold the list line's text itself, which must
                 // match a line exactly; every other slot must be a plain decimal number. A failing
                 // value is replaced by the default text before it is loaded.
@@ -389,7 +406,8 @@
                 if (listOfValues ? !f.listLines.contains(value) : !isFileNumber(value)) {
                     ++damage.notNumbers;
                     const QString fallback = defaultText(doc, slot);
-                    list.append(prefix + QStringLiteral(" - Value is not a number. Value = \"") +
+                    list.append(logPrefix(ctx, slot) +
+                                QStringLiteral(" - Value is not a number. Value = \"") +
                                 value.left(20) + QStringLiteral("\" Parameter's default of ") + fallback +
                                 QStringLiteral(" was loaded."));
                     value = fallback;
@@ -449,7 +467,7 @@
         // After the last line, each visible field the file never named counts as missing.
         const int last = fourDigits ? kLastFieldSlot : 942;
         for (int slot = 0; slot <= last; ++slot) {
-            if (doc.hasField(slot) && doc.field(slot).textVisible && !seen.contains(slot)) {
+            if (doc.hasField(slot) && doc.field(slot).textVisible && !seen.test(static_cast<size_t>(slot))) {
                 ++damage.missing;
                 list.append(ctx.clock.stamp() + QStringLiteral(" - ") + displayCode(slot) +
                             QStringLiteral(" - Parameter missing from the file. Parameter's default of ") +
